The till receipt tests read printed PDFs back mainly as text, so some faults on paper can pass. A logo that is missing or drawn at the wrong size goes unnoticed, and nothing checks how an overlong product name prints next to its price. For a sale that runs over several pages, the test only asks that every item name and the change amount appear somewhere. Please cover the logo's presence and size, the shortened name beside its price, and complete, ordered, unrepeated rows with the totals after them. The row layout's quantity and price texts should be checked too.

The receipt cases print a PDF, run pdftotext on it and look for strings. That works for words, but a receipt also has parts that leave no text behind, and it has relations between rows that a plain contains check cannot express. I want the cases to describe the paper more closely, without touching the program and without loosening any check that already exists.

The logo is the clearest gap. pdftotext gives nothing for a picture, so a receipt whose logo is missing reads exactly like one whose logo is present. SmallReceiptLogoSide has its own arithmetic, but a correct side length is worth little if the painting ignores it. A useful check therefore has to look at the rendered page.

The screenshot case already renders a page: it calls pdftoppm at 150 dpi with -singlefile and copies the resulting PNG. I move that call into renderFirstPage, so the logo check and the documentation picture go through the same rendering. The helper writes the PNG beside the PDF and returns its path. If the tool fails, the file does not exist, so the copy in screenshot fails and a QImage loaded from that path is null.

An alternative is to list embedded images with another PDF tool. That would prove that an image object exists, but not that it appears at the right size, and it would bring in a tool the file does not use yet. Comparing against a stored reference picture is worse, because fonts differ between machines and each small difference would need a tolerance of its own.

Instead I give the receipt a solid black square as its logo and measure the longest unbroken vertical run of dark pixels on the page. Letters only produce short runs, because there is white space between the lines of text. The black square produces a run as long as its side. I choose vertical runs rather than horizontal ones so that a horizontal rule, if the receipt ever has one, cannot be mistaken for the logo. Black also keeps the check valid if the output is converted to grey.

The case prints the receipt three times: without the logo, with logoSize 10, and with logoSize 20. The first run must be above zero, which proves that the page was rendered at all. The second must be more than twice the first, which proves that the logo is there. The third must be twice the second within 6 pixels. If size 10 measures 120 pixels, for example, size 20 has to land between 234 and 246. A logo drawn at one fixed size would give 120 again and fail.

The 6 pixels are there for rounding. The side is a whole number of device pixels, so the doubled size can differ from twice the single size by about one device pixel, and rasterising can shift each edge slightly. I compare the two sizes with each other rather than with the page width, because the printable width depends on margin settings that this case has no reason to fix.

Next is the overlong name. LayoutSmallReceiptRow elides it in the middle, and longNamesStopBeforePrice checks the resulting box. The screenshot case prints such a line, but it only produces a picture. I turn its sale line into LongNameLine and print it in a checked case as well. The row has to start with "2 Ext", end with "ze (8.5) 17.00" and not contain the full name. Something like "2 Extra V…ly Size (8.5) 17.00" passes. A row where the name runs over the price, or where the tail of the name is lost, does not. I do not pin the exact cut, because it depends on the font metrics of the machine.

The long sale is the third gap. The present loop asks whether the text contains "Item 7 " and the same for the other 39 names, and the last check asks whether "Change $ 7.95" occurs. A row reading "1 Item 7 9.00" satisfies that, and so do rows in the wrong order or a row printed again after a page break. The comment there says that the totals come at the end, but the check does not establish it.

With the new loop, the row for i equal to 7 must read "1 Item 7 1.00" once its spaces are collapsed. One item is sold, so only the line total appears and there is no unit price in brackets. The name must occur once, and its position must be after the previous item. The trailing space in the needle matters, because without it "Item 1" would also match "Item 10". After the loop, "Grand Total:" must come after the last item, and the change must come after that. The old containment checks remain implied: a missing name gives position -1, which can never be greater than previous.

Page breaks need one thought here. pdftotext separates pages with a form feed, which ends up at the front of the first row of the next page. simplified() treats it as white space and strips it, so the comparison works the same on either side of a break. I deliberately do not state which item begins the second page, since that depends on the paper height and the font metrics.

These comparisons need the row lookup that printsPdf keeps in a lambda, so I turn it into a function, RowWith, in the anonymous namespace. printsPdf keeps a one-line rowWith that passes its own text along, and its comparisons need no change. Splitting the text anew on each lookup costs little for a receipt of this length.

In longNamesStopBeforePrice I also pin the parts of SmallReceiptRow that nothing there compares directly. The price edge is computed from row.price itself, so an empty price would make the box check easier to satisfy instead of failing it. The quantity must equal items, since the line is laid out outside sub-items mode. The price must equal SmallReceiptPriceText for the same line, and the name box must start at y 0, as the comment on the struct in the receipt header says.

Finally, the class carries a comment about the output of a PDF tool with no declaration below it. The declaration of renderFirstPage takes that place with a description that fits, and the file's opening comment mentions that pages are also read back as a picture. The new cases need a run on a machine with the PDF tools installed, mainly to confirm that the factor of two between letters and logo leaves comfortable room with the fonts in use there.

@@ -1,7 +1,8 @@
 /*
  * Checks how the till receipt is built, at three levels: the texts of single sale lines and
  * totals, the layout of a row on the narrow page, and whole PDFs printed by PrintSmallReceiptToPdf
- * and read back with the PDF command-line tools. Most cases start from SampleSale, change one or
+ * and read back with the PDF command-line tools, as text or, for the logo, as a picture of the
+ * first page. Most cases start from SampleSale, change one or
  * two fields of the SmallReceiptData, and compare against fixed figures. The PDFs go into a
  * per-object temporary folder. One case drives a real CPOS screen on freshly built inventory and
  * sales stores, to check that the receipt data is gathered from the sale. init and cleanup reset
@@ -51,6 +52,8 @@
     void totalsLines();
     void printsPdf_data();
     void printsPdf();
+    void printsLogoToSize();
+    void printsShortenedName();
     void paperFromSettings();
     void longSaleContinuesOnNewPages();
     void gathersSaleFromScreen();
@@ -60,7 +63,9 @@
     // Joins a file name onto m_dir, the temporary folder that holds every PDF the cases write;
     // QTemporaryDir removes that folder with the test object by default.
     QString pdfPath(const QString& name) const { return m_dir.filePath(name); }
-    // Output of a PDF tool, or an empty text when it failed.
+    // Renders the first page of a PDF to a PNG file beside it and returns the path of that file,
+    // which does not exist when the tool failed.
+    static QString renderFirstPage(const QString& pdf);
 
     QTemporaryDir m_dir;
     // Tracks modal dialogs raised during a case; init calls finish on it first and cleanup checks
@@ -124,7 +129,53 @@
     return text.simplified();
 }
 
+// Returns the first text row containing the needle, with its spaces collapsed, or an empty string
+// if no row matches. A QCOMPARE on the result then fails with a visible empty value.
+QString RowWith(const QString& text, const QString& needle)
+{
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows)
+        if (row.contains(needle))
+            return Simplified(row);
+    return QString();
+}
+
+// A third line for SampleSale whose name is too long for the narrow page, sold twice so that its
+// unit price is printed as well.
+QStringList LongNameLine()
+{
+    return Line(QStringLiteral("2"),
+                QStringLiteral("Extra Virgin Olive Oil Cold Pressed Family Size"),
+                QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("8.5"),
+                QStringLiteral("0.00"), QStringLiteral("17.00"));
+}
+
+// Length in pixels of the longest unbroken vertical run of dark pixels; 0 for a null image.
+// Letters give short runs only, a solid black square gives its side.
+int LongestDarkColumn(const QImage& page)
+{
+    int longest = 0;
+    for (int x = 0; x < page.width(); ++x) {
+        int run = 0;
+        for (int y = 0; y < page.height(); ++y) {
+            run = qGray(page.pixel(x, y)) < 128 ? run + 1 : 0;
+            longest = qMax(longest, run);
+        }
+    }
+    return longest;
+}
+
 } // namespace
+
+QString SmallReceiptTest::renderFirstPage(const QString& pdf)
+{
+    // At 150 dpi with -singlefile, pdftoppm writes the first page to the given prefix plus ".png",
+    // with no page-number suffix. The prefix is the path of the PDF itself.
+    TestSupport::runTool(QStringLiteral("pdftoppm"),
+                         {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("150"),
+                          QStringLiteral("-singlefile"), pdf, pdf});
+    return pdf + QStringLiteral(".png");
+}
 
 // Runs before each case, so settings changed by paperFromSettings or gathersSaleFromScreen do not
 // leak into the next case.
@@ -229,7 +280,12 @@
     const SmallReceiptRow row =
         LayoutSmallReceiptRow(line, false, width, regularMetrics, fixedMetrics);
 
+    // The row carries the quantity and price texts of the line; outside sub-items mode the
+    // quantity is the plain item count.
+    QCOMPARE(row.quantity, items);
+    QCOMPARE(row.price, SmallReceiptPriceText(line));
     QCOMPARE(row.nameBox.x(), SmallReceiptLayout::NAME_X);
+    QCOMPARE(row.nameBox.y(), 0);
     // The price is taken to be right-aligned, so its left edge is the width minus its fixed-pitch
     // advance. The name box must end strictly before that edge.
     const int priceLeft = width - fixedMetrics.horizontalAdvance(row.price);
@@ -341,15 +397,7 @@
     QCOMPARE(TestSupport::pdfPageCount(path), 1);
     const QString text = TestSupport::pdfText(path);
     QVERIFY2(!text.isEmpty(), "pdftotext gave no text");
-    const QStringList rows = text.split(QLatin1Char('\n'));
-    // Returns the first text row containing the needle, with its spaces collapsed, or an empty
-    // string if no row matches. The QCOMPARE then fails with a visible empty value.
-    auto rowWith = [&rows](const QString& needle) {
-        for (const QString& row : rows)
-            if (row.contains(needle))
-                return Simplified(row);
-        return QString();
-    };
+    auto rowWith = [&text](const QString& needle) { return RowWith(text, needle); };
 
     QVERIFY(text.contains(QStringLiteral("Corner Grocer")));
     QVERIFY(text.contains(QStringLiteral("12 Market Street")));
@@ -389,6 +437,51 @@
     }
 }
 
+void SmallReceiptTest::printsLogoToSize()
+{
+    SmallReceiptData data = SampleSale();
+    // A solid black square stands out from the text as one long run of dark pixels, as long as
+    // the side of the printed logo.
+    data.logo = QImage(120, 120, QImage::Format_RGB32);
+    data.logo.fill(Qt::black);
+    auto printedRun = [this, &data](const QString& fileName) {
+        const QString path = pdfPath(fileName);
+        if (!PrintSmallReceiptToPdf(data, path))
+            return -1;
+        return LongestDarkColumn(QImage(renderFirstPage(path)));
+    };
+
+    // SampleSale turns the logo off, so the first receipt shows only text although it has a logo.
+    const int textOnly = printedRun(QStringLiteral("logo-off.pdf"));
+    data.printLogo = true;
+    data.logoSize = 10;
+    const int single = printedRun(QStringLiteral("logo-10.pdf"));
+    data.logoSize = 20;
+    const int twice = printedRun(QStringLiteral("logo-20.pdf"));
+
+    const QString runs = QStringLiteral("%1, %2, %3").arg(textOnly).arg(single).arg(twice);
+    QVERIFY2(textOnly > 0, qPrintable(runs));
+    QVERIFY2(single > 2 * textOnly, qPrintable(runs));
+    // The side is cut to whole device pixels and the edges are rasterised, hence the tolerance.
+    QVERIFY2(qAbs(twice - 2 * single) <= 6, qPrintable(runs));
+}
+
+void SmallReceiptTest::printsShortenedName()
+{
+    SmallReceiptData data = SampleSale();
+    const QStringList line = LongNameLine();
+    data.lines << line;
+    const QString path = pdfPath(QStringLiteral("long-name.pdf"));
+    QVERIFY(PrintSmallReceiptToPdf(data, path));
+
+    // Both ends of the name are printed and the price after it stays whole. Where the name is cut
+    // depends on the font, so the middle is left open.
+    const QString row = RowWith(TestSupport::pdfText(path), QStringLiteral("(8.5)"));
+    QVERIFY2(row.startsWith(QStringLiteral("2 Ext")), qPrintable(row));
+    QVERIFY2(row.endsWith(QStringLiteral("ze (8.5) 17.00")), qPrintable(row));
+    QVERIFY2(!row.contains(line.value(1)), qPrintable(row));
+}
+
 void SmallReceiptTest::paperFromSettings()
 {
     QSettings* settings = Utility::GetInstance()->GetSettings();
@@ -429,10 +522,21 @@
     QVERIFY(PrintSmallReceiptToPdf(data, path));
     QVERIFY(TestSupport::pdfPageCount(path) > 1);
     const QString text = TestSupport::pdfText(path);
-    for (int i = 0; i < 40; ++i)
-        QVERIFY2(text.contains(QStringLiteral("Item %1 ").arg(i)), qPrintable(QString::number(i)));
-    // The totals still appear after the page breaks, at the end of the last page.
-    QVERIFY(text.contains(QStringLiteral("Change $ 7.95")));
+    // Every line is printed whole, once, and after the line before it, also across page breaks.
+    int previous = -1;
+    for (int i = 0; i < 40; ++i) {
+        // The blank at the end keeps "Item 1" from matching "Item 10".
+        const QString needle = QStringLiteral("Item %1 ").arg(i);
+        QCOMPARE(RowWith(text, needle), QStringLiteral("1 Item %1 1.00").arg(i));
+        QVERIFY2(text.count(needle) == 1, qPrintable(needle));
+        const int at = text.indexOf(needle);
+        QVERIFY2(at > previous, qPrintable(needle));
+        previous = at;
+    }
+    // The totals still appear after the page breaks, below the last sale line.
+    const int grandTotal = text.indexOf(QStringLiteral("Grand Total:"));
+    QVERIFY(grandTotal > previous);
+    QVERIFY(text.indexOf(QStringLiteral("Change $ 7.95")) > grandTotal);
 }
 
 void SmallReceiptTest::gathersSaleFromScreen()
@@ -522,23 +626,14 @@
     data.logo = QImage(QStringLiteral(":/resources/images/merchora_logo.png"));
     // A third line with a long name is added, so the picture shows a shortened name next to a unit
     // price.
-    data.lines << Line(QStringLiteral("2"),
-                       QStringLiteral("Extra Virgin Olive Oil Cold Pressed Family Size"),
-                       QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("8.5"),
-                       QStringLiteral("0.00"), QStringLiteral("17.00"));
+    data.lines << LongNameLine();
     const QString path = pdfPath(QStringLiteral("screenshot.pdf"));
     QVERIFY(PrintSmallReceiptToPdf(data, path));
     QVERIFY(QDir().mkpath(folder));
-    const QString prefix = m_dir.filePath(QStringLiteral("receipt-small"));
-    // At 150 dpi with -singlefile, pdftoppm writes the first page to the prefix plus ".png", with
-    // no page-number suffix.
-    TestSupport::runTool(QStringLiteral("pdftoppm"),
-                         {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("150"),
-                          QStringLiteral("-singlefile"), path, prefix});
     const QString target = QDir(folder).filePath(QStringLiteral("receipt-small.png"));
     // QFile::copy does not overwrite an existing file, so any earlier picture is removed first.
     QFile::remove(target);
-    QVERIFY(QFile::copy(prefix + QStringLiteral(".png"), target));
+    QVERIFY(QFile::copy(renderFirstPage(path), target));
 }
 
 MERCHORA_TEST_MAIN(SmallReceiptTest)
